Deleting a remote folder nests one call inside another for each child whose deletion has already finished when its result is asked for. With a client that answers at once, a folder with very many entries can therefore overflow the stack and crash the program. Stack use in that case should not grow with the number of children. Order, errors and the final folder removal must stay as they are.

deleteChildren handles the child at index by attaching a synchronous continuation to the future from deleteRecursively, and that continuation calls deleteChildren again with index + 1. If the future is still pending, this is harmless, because the caller returns and the continuation later starts from the thread that finishes the operation. If the future has already finished, however, `.then` with QtFuture::Launch::Sync runs the lambda inline. The next child is then handled while the frames of the previous one are still on the stack, including Qt's own continuation frames.

Take a folder with children a, b and c, on a client whose calls return finished futures. Today the calls for index 0, 1, 2 and 3 are nested, and removeDirectory runs inside the fourth. With 100000 such files there are about 100000 nested levels, which is probably enough to exhaust a thread's stack. With the loop, one call of deleteChildren goes through index 0, 1 and 2, leaves the loop at 3 and calls removeDirectory from that same frame, whatever the number of files.

I therefore walk the children in a loop and attach a continuation only when the child's future is not finished yet. A finished future gives its result directly through result(), which does not block at that point. Waiting on every future would be simpler still, but it would block the calling thread, and the interface promises that asynchronous members return at once. Queuing each step on an event loop would also flatten the stack, but it would need a context object and would tie the deletion to a thread that runs such a loop. Starting all the deletions together would give up the one-at-a-time order and the stop at the first failure.

There is a small window in which a future is pending when isFinished() is asked but finishes before the continuation is attached. The lambda then runs inline and adds one level, and the nested call carries on with its own loop. Growth would need that coincidence again and again, so I accept it rather than add an atomic handshake per child. Folders inside folders still take stack per level of depth, which is a matter of path depth and not of how many entries a folder holds. The pending branch keeps its captures, since they hold the client and the list until the answer arrives.

The results stay the same. If b fails, its error finishes the promise, c is never started and the folder is not removed, both before and after. The hasSafeName check still comes before each child's path is used, and an empty folder goes straight to removeDirectory. A test should use a fake client with finished futures and a very large listing, then check that every file is removed in listing order and the folder last. A second case should mix pending and finished futures, so that the walk passes from the loop to a continuation and back. The opening comment speaks only of a chain of continuations, so it has to describe both ways.

@@ -1,8 +1,9 @@
 /*
  * Provides what works on any client through its interface alone: the default batch calls and the
- * recursive delete. The delete lists a folder and walks its children by index through a chain of
- * continuations, with deleteRecursively() and deleteChildren() calling each other. One promise per
- * folder carries the outcome up, and a folder is removed only after its listed children are gone.
+ * recursive delete. The delete lists a folder and walks its children by index: in a loop while their
+ * deletions have already finished, from a continuation when one has not. deleteRecursively() and
+ * deleteChildren() call each other. One promise per folder carries the outcome up, and a folder is
+ * removed only after its listed children are gone.
  */
 #include "core/files/clients/RemoteFileClient.h"
 
@@ -23,26 +24,36 @@
 void deleteChildren(std::shared_ptr<RemoteFileClient> client, QString folder,
                     std::shared_ptr<const QList<RemoteEntry>> children, qsizetype index, Promise promise)
 {
-    if (index == children->size()) {
-        client->removeDirectory(folder).then(
-            QtFuture::Launch::Sync, [promise](RemoteResult<void> result) { finish(promise, result); });
-        return;
+    for (; index < children->size(); ++index) {
+        // Checked before the child's path is used, so that a name such as ".." cannot lead the
+        // deletion out of the folder. Children deleted earlier stay deleted.
+        if (!children->at(index).hasSafeName()) {
+            finish(promise, std::unexpected(refusedNameError()));
+            return;
+        }
+        RemoteFuture<void> deletion = deleteRecursively(client, children->at(index));
+        if (!deletion.isFinished()) {
+            // The next child starts only from this one's continuation, whose captures keep the
+            // client and the list alive.
+            deletion.then(QtFuture::Launch::Sync,
+                          [client, folder, children, index, promise](RemoteResult<void> result) {
+                              if (!result)
+                                  finish(promise, result);
+                              else
+                                  deleteChildren(client, folder, children, index + 1, promise);
+                          });
+            return;
+        }
+        // A continuation on a finished future would run right here, one call deeper per child, and
+        // a large folder could overflow the stack.
+        const RemoteResult<void> result = deletion.result();
+        if (!result) {
+            finish(promise, result);
+            return;
+        }
     }
-    // Checked before the child's path is used, so that a name such as ".." cannot lead the
-    // deletion out of the folder. Children deleted earlier stay deleted.
-    if (!children->at(index).hasSafeName()) {
-        finish(promise, std::unexpected(refusedNameError()));
-        return;
-    }
-    // The next child starts only from this one's continuation, whose captures keep the client and
-    // the list alive.
-    deleteRecursively(client, children->at(index))
-        .then(QtFuture::Launch::Sync, [client, folder, children, index, promise](RemoteResult<void> result) {
-            if (!result)
-                finish(promise, result);
-            else
-                deleteChildren(client, folder, children, index + 1, promise);
-        });
+    client->removeDirectory(folder).then(
+        QtFuture::Launch::Sync, [promise](RemoteResult<void> result) { finish(promise, result); });
 }
 
 // One call per path, all started at once.
